SetDate and SetTime can undo each other when two threads set the clock at the same time. Each takes a reading and replaces only its own fields, so one that read before the other's set writes the old date or time back, and both still answer AL = 00h. The stored refusal text can likewise end up belonging to the earlier of two sets.

Overlapping sets should take effect one after another, each keeping what the previous one changed, with the refusal text following the same order. A later set may wait for the earlier one, but LastClockRefusal must not. Results for a single caller stay as they are.

DOS sets the date and the time through separate calls, while the host clock takes one complete moment. SetDate and SetTime bridge that gap with a read-modify-write: each takes a LocalClockReading, overwrites three fields of its tm, and passes the whole result to SetClock, which calls SetLocal. Nothing holds the reading and the set together. The fields a setter does not mean to change are therefore only as fresh as its reading, and the clock may have been set by another thread since then.

Take a clock at 2024-03-10 10:00:00. Thread A calls SetDate with CX = 2024, DH = 5 and DL = 1, and thread B calls SetTime with CH = 15, CL = 30 and zero in DH and DL. If both take their readings first, B sets 2024-03-10 15:30:00, and A then sets 2024-05-01 with the 10:00:00 it read earlier. B's time is lost although both calls answer AL = 00h. In the opposite order A's date is lost, because B writes 10 March back.

The window can be long. SetLocal ends in the system clock's Set, which may go through systemd-timedated and let the desktop ask the user for authorisation. A setter can wait there for seconds with a moment it has already composed. Since the file already guards the refusal text with refusalMutex, it evidently expects calls from more than one thread, so the clock update itself deserves the same care.

The refusal text has a related ordering problem. SetClock calls SetLocal first and KeepRefusal afterwards, with no lock spanning the two. Suppose A is refused and, before A stores its reason, B sets the clock successfully and stores an empty string. A's KeepRefusal then runs last, and LastClockRefusal reports a reason although the later set worked. If the clock is set and the outcome stored as one step, the order of the stored texts matches the order of the sets.

The lock has to cover the reading, the replacement of the fields, the SetLocal call and the storing of the outcome. Locking inside SetClock as it stands would be too late, because its callers have already taken their readings by then. I could lock in both setters instead, but then the rule would be written twice and either copy could drift. I prefer to turn SetClock into ChangeClock, which owns the whole sequence and receives a callable that replaces fields in the reading. SetDate and SetTime then supply only the values that differ.

Reusing refusalMutex would be simpler but wrong. It would be held during SetLocal, so a thread that only wants LastClockRefusal would hang for as long as an authorisation prompt stays open. KeepRefusal also presumably takes refusalMutex itself, so calling it under that lock would deadlock. A separate setMutex avoids both problems. The order is fixed: setMutex first, then refusalMutex briefly inside KeepRefusal. I see no need for the getters to take setMutex, since each works from a single reading.

The cost is that a second setter waits while the first one is in progress. For SetDate this is harmless, because its reading is taken only once the lock is held and so includes the time that passed. For SetTime the requested time ages during the wait, just as it already does while the system asks for authorisation. I accept that, because the alternative is silently losing a set that was reported as successful. A value that breaks DOS's rules is still rejected before ChangeClock is reached, so it answers FFh without waiting.

The callable works on the whole LocalClockReading, so SetTime now states its fraction in nanoseconds and ChangeClock converts it to the microseconds SetLocal expects. With DL = 25 the present code passes 25 * 10000 = 250000. The new code stores 250000000 nanoseconds and divides by 1000, which also gives 250000. The largest accepted value, 99, becomes 990000000, which fits in a 32-bit long. SetDate leaves nanoseconds alone, so the running fraction goes through the same division as today.

Since lock_guard releases setMutex on every exit, an exception from the clock cannot leave later setters blocked. The one new restriction is that SetLocal must not call back into SetDate or SetTime on the same thread, because setMutex is not recursive. That would be a strange thing for a clock to do, but it is still worth checking in the fakes that tests install.

A test can install a fake through ScopedSystemClock that stores the moment it is given and records the order of Now and Set. With SetDate and SetTime running on two threads, no second Now should appear before the Set that follows the first, and the final moment should hold both the new date and the new time. The fake must not wait for the second thread to reach Now, because that thread is now held back until the first set is done. A refusing fake should also confirm that LastClockRefusal returns while a Set is still blocked.

@@ -1,8 +1,10 @@
 /*
  * Answers DOS date and time requests from the host's system clock. The getters spread one local
- * reading over the registers. The setters check the values, take a fresh reading, replace only its
- * date or only its time fields and pass the result to SetClock. The outcome of each set, an empty
- * string included, replaces one stored refusal text guarded by refusalMutex.
+ * reading over the registers. The setters check the values and tell ChangeClock which fields to
+ * replace, only the date or only the time. ChangeClock takes a fresh reading, has them replaced and
+ * sets the clock, all under setMutex, so that sets from several threads build on one another. The
+ * outcome of each set, an empty string included, replaces one stored refusal text guarded by
+ * refusalMutex, which is not held while the clock is being set.
  */
 #include "platform/dos/dos_clock.h"
 
@@ -17,6 +19,12 @@
 
 namespace dos {
 namespace {
+
+// Held from the reading a set starts from until its outcome is stored. Without it, a set could
+// write back the date or the time that another thread has replaced since the reading.
+// The system may ask the user for authorisation meanwhile, so this is not refusalMutex: asking for
+// the last refusal must not wait for that. Where both are held, setMutex is taken first.
+std::mutex setMutex;
 
 std::mutex refusalMutex;
 
@@ -43,10 +51,18 @@
   return day <= (month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1]);
 }
 
-// Sets the clock to a local broken-down time plus a fraction of a second;
+// Sets the clock to the present local moment as altered by `change`, which gets the reading by
+// reference and replaces the fields it means to set;
 // AL = 00h when the system took it, else FFh with the reason kept.
-uint8_t SetClock(const std::tm& local, int64_t microseconds) {
-  std::string refusal = host::CurrentSystemClock().SetLocal(local, microseconds);
+// One set runs at a time: a later one waits, then reads what the earlier one left.
+template <typename Change>
+uint8_t ChangeClock(Change change) {
+  std::lock_guard lock(setMutex);
+  host::LocalClockReading moment = LocalNow();
+  change(moment);
+  // SetLocal counts the fraction of the second in microseconds.
+  std::string refusal =
+      host::CurrentSystemClock().SetLocal(moment.local, moment.nanoseconds / 1000);
   const uint8_t al = refusal.empty() ? 0x00 : 0xFF;
   KeepRefusal(std::move(refusal));
   return al;
@@ -83,13 +99,13 @@
     KeepRefusal({});
     return regs.setAl(0xFF);
   }
-  host::LocalClockReading now = LocalNow();
-  now.local.tm_year = year - 1900;
-  now.local.tm_mon = month - 1;
-  now.local.tm_mday = day;
-  // The fraction of the running second is passed along, so that changing the date does not drop
-  // it.
-  regs.setAl(SetClock(now.local, now.nanoseconds / 1000));
+  // The fraction of the running second stays in the reading, so that changing the date does not
+  // drop it.
+  regs.setAl(ChangeClock([=](host::LocalClockReading& now) {
+    now.local.tm_year = year - 1900;
+    now.local.tm_mon = month - 1;
+    now.local.tm_mday = day;
+  }));
 }
 
 void SetTime(Registers& regs) {
@@ -98,12 +114,13 @@
     KeepRefusal({});
     return regs.setAl(0xFF);
   }
-  host::LocalClockReading now = LocalNow();
-  now.local.tm_hour = hour;
-  now.local.tm_min = minute;
-  now.local.tm_sec = second;
-  // Hundredths to microseconds: 25 gives 250000.
-  regs.setAl(SetClock(now.local, int64_t(hundredths) * 10000));
+  regs.setAl(ChangeClock([=](host::LocalClockReading& now) {
+    now.local.tm_hour = hour;
+    now.local.tm_min = minute;
+    now.local.tm_sec = second;
+    // Hundredths to nanoseconds: 25 gives 250000000.
+    now.nanoseconds = long(hundredths) * 10000000;
+  }));
 }
 
 }  // namespace dos
